When the hand-over file is updated, the lines we write ignore the layout of the text around them. In a file with CR LF line ends, a replaced or new entry, a new section and the blank line before it end in a bare LF, as does a last line that had no line end. An indented entry also loses its indentation. The result is an untidy file with mixed line ends. Written lines should match the file's line ends, and entries in an existing section should match its indentation. Values read back must stay the same, as must the "name = value" spacing.

The hand-over file is a small INI file that this program shares with the main program, and its header promises that other lines are kept as they are. `setValue()` mostly honours that, but it pays no attention to how the lines it writes itself look beside the kept ones. It builds one `entry` from the name, " = " and the value, and uses that string unchanged both as a replacement and as a new line.

The line ends go wrong because of how the text is split. `getline` splits on '\n' only, so in a CR LF file each terminated line still carries its CR in memory. The output loop then adds '\n' to every line, which restores CR LF for untouched lines. `entry` has no CR, and neither do the section header and the blank line that `setValue()` creates, so those come out with a bare LF.

Take a file whose shared section holds the line "  twtk = token" with CR LF, and a call to `setValue("twtk", "token2")`. In memory the line is two spaces, "twtk = token" and a CR. At present it is overwritten with "twtk = token2", so the file gets that text at column zero followed by LF alone. With the change it becomes two spaces, "twtk = token2", CR and LF, and only the value differs from before.

A replaced line already contains everything needed to preserve its look. I take its leading spaces and tabs and its trailing CR from the old text and put `entry` between them. Using the line's own ending, and not one decided for the whole file, means that a replacement in a file with mixed line ends does not change the ending of that line.

A new line has no predecessor to copy from, so it needs a rule for the file. I let the first line decide: if it ends in CR, new lines do too. Counting line ends and taking the majority would be another option, but that is a lot of machinery for a small settings file, and the two rules agree whenever the line ends are consistent. A missing or empty file has no first line and keeps getting plain LF.

For indentation in an existing section, the natural model is the line directly above the insertion point. `sectionEnd` is the index after the section header or after the last non-blank line of the section, so `sectionEnd - 1` is that header, an entry or a comment. When `sectionFound` is true, `sectionEnd` has been set to `i + 1` at least once, so the subtraction cannot go below zero. A section created at the end of the file gets no indentation, because nothing in it sets a precedent.

The last line needs separate care. If a CR LF file stops without a line end, its last line has no CR in memory, and the output loop finishes it with a bare LF. `setValue()` cannot tell this from a last line that really ended in LF, because the split drops that information. `readLines()` still holds the raw bytes, so that is the place to check whether the text ends in '\n' and, if not, to give the last line the CR that the file's first line has.

For example, take the text "[T]", CR LF, "x = 1" with no line end and no shared section. Setting "twtk" to "token" now keeps CR LF on "[T]" alone, while "x = 1", the blank line, the new section header and "twtk = token" all end in LF. Afterwards all five lines end in CR LF. If the unterminated text is a single line without a CR, there is no evidence of CR LF and the output stays as it is today. A last line that already ends in a lone CR must not receive a second one, so I check for that first.

Adding a CR in `readLines()` also affects what `value()` sees, so I checked that this is harmless. `trimmed()` strips spaces, tabs and CR from both ends, and section names, entry names and values all pass through it. The size limit in `value()` is probably compared after that trimming too, which fits the comment that CR LF lines compare like the others. An extra CR at the end of the last line is therefore the same kind of input that terminated CR LF lines already supply.

I considered having `readLines()` strip every CR and the output loop add the chosen line end back. That would make the writing simpler, but it would rewrite all line ends in a mixed file and break the promise to leave other lines alone. I also leave the spacing around the equals sign as " = ", even when the replaced line reads "twtk=token". That is the form this class documents, and changing it goes beyond the line ends and indentation asked for here.

The comments have to follow the behaviour. The one in `readLines()` says that a CR stays until `trimmed()` removes it, but now the CR is also used as a sign of the line end. The one above the output loop speaks only of untouched lines keeping their CR, whereas written lines will carry one too. The note on `sectionEnd` should say that the line before that index now also supplies the indentation.

Tests should compare the bytes of the file, because reading a value back hides all of this. Useful cases are an indented CR LF entry that is replaced, a new entry below an indented one, a new section after an unterminated CR LF line, and a plain LF file whose output is unchanged. The existing tests set "twtk" to values such as "tok=en" and "token2", and those should read back as before. Whether any of them compares the whole text of an indented or CR LF file still has to be checked, though I expect not.

@@ -24,6 +24,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// The spaces and tabs in front of the text of a line; empty for a line without text.
+std::string indentOf(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : line.substr(0, first);
+}
+
+// The CR that a line of a CR LF file still has after the split at '\n'; empty for other lines.
+std::string crOf(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The CR that a new line of the file needs. The first line decides, so a file with mixed line
+// ends gets no third style; a file without lines gets plain '\n' ends.
+std::string fileCrOf(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string() : crOf(lines.front());
+}
+
 // A link to a device or a FIFO in place of the file reads as no lines,
 // without waiting; so does a file far larger than a hand-over file gets.
 std::vector<std::string> readLines(const fs::path& path)
@@ -35,9 +55,14 @@
     if (!bytes)
         return lines;
     std::istringstream in(*bytes);
-    // getline splits on '\n' only; a CR stays in the line until trimmed() removes it.
+    // getline splits on '\n' only; a CR stays in the line, where trimmed() drops it for comparing
+    // and crOf() finds it for writing.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // A last line without a line end gets the CR it would have had, so that setValue() ends it
+    // like the first line. One that already stops at a CR needs no second.
+    if (!bytes->empty() && bytes->back() != '\n' && crOf(lines.back()).empty())
+        lines.back() += fileCrOf(lines);
     return lines;
 }
 
@@ -101,11 +126,13 @@
 bool HandoverFile::setValue(const std::string& name, const std::string& value) const
 {
     std::vector<std::string> lines = readLines(m_path);
+    // The bare text of the entry; indentation and CR are added where it is put into the file.
     const std::string entry = name + " = " + value;
+    const std::string cr = fileCrOf(lines);
     bool inSection = false;
     bool written = false;
     // sectionEnd follows the header or the last non-blank line of the section, so a new entry goes
-    // before the blank lines that trail it.
+    // before the blank lines that trail it, and the line before sectionEnd shows how far to indent.
     std::size_t sectionEnd = lines.size(); // after the last line of the section
     bool sectionFound = false;
     // The loop stops at the first replacement; a later line with the same name is left unchanged.
@@ -120,7 +147,9 @@
         if (!inSection)
             continue;
         if (nameOf(lines[i]) == name) {
-            lines[i] = entry;
+            // Only the text changes: the line keeps its own indentation and its own line end,
+            // even where the first line of the file ends differently.
+            lines[i] = indentOf(lines[i]) + entry + crOf(lines[i]);
             written = true;
         } else if (!trimmed(lines[i]).empty()) {
             sectionEnd = i + 1;
@@ -130,17 +159,23 @@
         if (sectionFound) {
             // For "[S]", "x = 1", "", "[T]", sectionEnd is 2 and the entry lands before the blank
             // line; with several shared sections, the last of them receives it.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+            // The line above, be it an entry, a comment or the header, gives the indentation.
+            // sectionEnd is at least 1 here, as it follows a header that was found.
+            const std::string indent = indentOf(lines[sectionEnd - 1]);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+                         indent + entry + cr);
         } else {
-            // A blank line separates the new section from the text before it.
+            // A blank line separates the new section from the text before it. The section is not
+            // indented, whatever the sections above it do.
             if (!lines.empty() && !trimmed(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back(std::string("[") + kHandoverSection + "]");
-            lines.push_back(entry);
+                lines.push_back(cr);
+            lines.push_back(std::string("[") + kHandoverSection + "]" + cr);
+            lines.push_back(entry + cr);
         }
     }
     std::ostringstream out;
-    // Every line gets a '\n', so the file ends with one, and untouched CR LF lines keep their CR.
+    // Every line gets a '\n', so the file ends with one. In a CR LF file the CR is already part of
+    // the lines, the untouched as well as the written ones.
     for (const std::string& line : lines)
         out << line << '\n';
     return tw::writeFileAtomically(m_path, out.str(), 0600);
